When a check in the utest feature tests fails, the report is hard to use. The string area is printed as two long escaped strings, and the reader must find the differing string by eye. In the table-driven test, the report gives the case's title but not its command line or the strings it started from. A table entry whose two string lists differ in length looks like a fault in the patching code. Failures should name the first differing string, show the case's input, and report such an entry as a table mistake. Existing checks must stay as strict as they are.

The table-driven test makes three comparisons for each case: the captured output, the string area, and the NUL that closes the list. Each of them appends only `c.what` to the failure. That title says which case failed, but the command line and the initial strings stay in the table. Whoever reads a failure in a log has to open the source and look up the case before thinking about the fault.

The comparison of the string area is the weakest of the three. `EXPECT_EQ(area, c.after)` compares two `std::string` objects with embedded NULs, and gtest prints each of them on one line with the NULs escaped. The information is complete, but nothing marks the place of the difference. Since patching keeps every length, the two printed lines are normally equally long and differ in a few characters only. The more strings a list has, the longer the search takes.

There is also a quiet assumption in the `Case` struct. The comment says that `before` and `after` have the same length, but no code checks it. The loop reads `c.after.size()` bytes from the KIP, so a typing slip in `after` shifts both the end of the compared area and the position where the closing NUL is expected. The resulting failure then points at `search_and_setup_utest_feature`, although the table is at fault.

A concrete slip shows this. Suppose `before` holds "Morvek" and "utest_opts=XXXX", the value is `ab`, and someone types "utest_opts=abX" into `after`. With their NULs, `before` has 23 characters and `after` has 22. A correct patch leaves "utest_opts=abXX" in the KIP. Under the present lines the area comparison fails with two strings of 22 characters each, and the check of the closing NUL passes by accident, because offset 22 holds the NUL of the placeholder itself. With the new lines the case fails with a message that the table is wrong, giving 23 and 22, and the loop goes on to the next case.

For the area I want a function that returns `testing::AssertionResult`, here `same_area`. It compares the full strings with `==` first, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing offset, go back to the start of the string that contains it, and count the NULs before that start to get the string's index. The message carries the index, the character position within the string, and both versions of that one string. Both whole areas follow, so the reader loses nothing that gtest prints today.

Take an expected list of "Morvek", "utest_opts=abXX", "io" and an actual list whose second string is "utest_opts=aXXX". Today the report shows both lists in full and leaves the rest to the reader. The new report begins with "string 1 differs at character 12", followed by the two placeholder texts. Both numbers count from zero: string 0 is the version text, and "utest_opts=" takes characters 0 to 10, so the value starts at 11 and its second character is at 12.

I considered splitting both areas into vectors of strings and comparing those. That reads well when the lists are well formed, but a stray NUL inside a string would change the number of elements, and every later element would look different. Working on the raw characters keeps the comparison byte by byte and still lets me name the string. I also considered appending more text to each `EXPECT_EQ`, but that repeats the same expression three times in the loop and still does not locate the difference.

For the case's input, `SCOPED_TRACE` fits better than a message on every check. One trace at the top of the loop body is attached to each failure raised while the body runs, including the one for a wrong table entry. It shows the title, the command line and the initial strings. I pass the last two through `testing::PrintToString`, so that a tab or an embedded NUL is visible. The `<< c.what` on the individual checks then becomes redundant and can go.

The search for the string's start has two edge cases. If the difference is at offset 0, `pos - 1` would wrap around and `rfind` would search from the end, so that case yields 0 directly. If the difference lies further on in the first string, `rfind` finds no NUL and returns `npos`, and adding 1 gives 0, which is the right start. If one area is a prefix of the other, the loop stops at the shorter length, and the `c_str()` pointers are still valid there because of the terminating NUL.

When the table entry has unequal lengths, I use `ADD_FAILURE` followed by `continue` and not an `ASSERT_EQ`. A fatal assertion would leave the test function and hide the results of the cases that follow, which have nothing to do with the slip. Skipping the comparisons for that one case loses nothing, because the test has already failed and the comparisons would rest on a wrong expectation. The check of the closing NUL stays as a separate comparison and now also prints the text found at that position, since a single character says little about what was written there.

The test with the null command line compares a string area too, so it uses the same function. Its expected value includes the empty string that closes the list, and `string_area()` in `Test_kip` returns the area up to and including that empty text, so the comparison covers the same bytes as now. It has a single fixed input, so I see no need for a trace there.

The location logic runs only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore want a small test of `same_area` itself. It should pin down that equal areas succeed, that the example above reports string 1 and character 12 with both texts, and that a difference in the very first character reports string 0 and character 0. The last check guards the offset that would otherwise wrap around. The new code needs `<algorithm>`, `<cstddef>` and, for the existing parameter of `strs`, properly `<initializer_list>`; nothing outside the tests changes.

@@ -2,10 +2,14 @@
  * Checks that the value of -utest_opts= on the command line is copied over the placeholders in a
  * KIP's list of strings. Each case builds a KIP from a string list, runs the setup with stdout
  * captured, and compares the printed text and the string area byte by byte. The patch works in
- * place: no string may change its length, and the end of the list must not move.
+ * place: no string may change its length, and the end of the list must not move. When the string
+ * area is not as expected, the failure names the first string that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "utest_feature.h"
@@ -33,13 +37,38 @@
   return s;
 }
 
+// Compares two string areas byte by byte. A failure names the first string that differs, counted
+// from 0 for the version text, and then shows both areas in full.
+testing::AssertionResult same_area(std::string const &expected, std::string const &actual)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  std::size_t const common = std::min(expected.size(), actual.size());
+  std::size_t pos = 0;
+  while (pos < common && expected[pos] == actual[pos])
+    ++pos;
+
+  // The areas agree before pos, so the differing string starts at the same offset in both. Without
+  // a NUL before pos, npos + 1 gives 0, the start of the first string.
+  std::size_t const start = pos ? expected.rfind('\0', pos - 1) + 1 : 0;
+  return testing::AssertionFailure()
+         << "string " << std::count(expected.begin(), expected.begin() + start, '\0')
+         << " differs at character " << pos - start << ": expected "
+         << testing::PrintToString(std::string(expected.c_str() + start)) << ", got "
+         << testing::PrintToString(std::string(actual.c_str() + start))
+         << "\n  expected area: " << testing::PrintToString(expected)
+         << "\n  actual area:   " << testing::PrintToString(actual);
+}
+
 TEST(Utest_feature, PatchesPlaceholdersInTheKip)
 {
   struct Case
   {
     char const *what;
     char const *cmdline;
-    // Both have the same length in each case, because patching only overwrites characters.
+    // Both have the same length in each case, because patching only overwrites characters. The loop
+    // below reports a case that breaks this as a mistake in the table.
     std::string before, after;
     std::string out;
   };
@@ -93,17 +122,31 @@
 
   for (Case const &c : cases)
     {
+      // Shown with every failure in this round of the loop.
+      SCOPED_TRACE(testing::Message()
+                   << c.what
+                   << "\n  command line:   " << testing::PrintToString(c.cmdline)
+                   << "\n  strings before: " << testing::PrintToString(c.before));
+      if (c.before.size() != c.after.size())
+        {
+          ADD_FAILURE() << "the table is wrong: before holds " << c.before.size()
+                        << " characters, after holds " << c.after.size();
+          // The other cases are still worth running.
+          continue;
+        }
       // A fresh KIP for each case, since the call modifies it.
       Test_kip k(c.before);
       std::string out = capture_stdout([&] {
         search_and_setup_utest_feature(c.cmdline, k.kip());
       });
-      EXPECT_EQ(out, c.out) << c.what;
+      EXPECT_EQ(out, c.out);
       // Built with an explicit length, as the area contains NULs that would end a plain C string.
       std::string area(k.strings(), c.after.size());
-      EXPECT_EQ(area, c.after) << c.what;
+      EXPECT_TRUE(same_area(c.after, area));
       // The list still ends where it did.
-      EXPECT_EQ(k.strings()[c.after.size()], '\0') << c.what;
+      EXPECT_EQ(k.strings()[c.after.size()], '\0')
+        << "the list goes on with "
+        << testing::PrintToString(std::string(k.strings() + c.after.size()));
     }
 }
 
@@ -114,7 +157,29 @@
   EXPECT_EQ(capture_stdout([&] { search_and_setup_utest_feature(nullptr, k.kip()); }),
             "");
   // The area is the list plus the one empty string that closes it.
-  EXPECT_EQ(k.string_area(), s + '\0');
+  EXPECT_TRUE(same_area(s + '\0', k.string_area()));
+}
+
+// The text of same_area() only shows up when another test fails, so it is checked here.
+TEST(Utest_feature, AreaDifferenceNamesTheString)
+{
+  std::string const expected = strs({ "Morvek", "utest_opts=abXX", "io" });
+  EXPECT_TRUE(same_area(expected, expected));
+
+  testing::AssertionResult const value =
+    same_area(expected, strs({ "Morvek", "utest_opts=aXXX", "io" }));
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find(
+              "string 1 differs at character 12: "
+              "expected \"utest_opts=abXX\", got \"utest_opts=aXXX\""),
+            std::string::npos) << value.message();
+
+  // A difference in the very first character has no string before it.
+  testing::AssertionResult const first =
+    same_area(expected, strs({ "Xorvek", "utest_opts=abXX", "io" }));
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("string 0 differs at character 0: "),
+            std::string::npos) << first.message();
 }
 
 } // namespace
